Packing a skin with a very large file is slow on a machine with many cores. A member too large to hold whole is deflated on a single thread, the one that writes the archive, so the other cores cannot help with it. Deflating such a member should use the available cores, with bounded memory. The result must remain one ordinary deflate stream, identical whatever the number of cores, though it may differ slightly from today's bytes. Size, CRC and the detection of a file that changes during packing must keep working, and stored members should be read as before.

PieceDeflater handles the members that the pipeline leaves to be read while the archive is written. Today begin() sets up one z_stream, and read() feeds it pieces of PackLimits::kStreamPieceBytes, which is 256 KiB, until libzip's buffer is full. Reading the file, deflating and handing over the bytes all happen inside that one call, on whichever thread libzip calls from.

At level 6, deflate is by far the most expensive of these steps. The pipeline deflates the smaller members on all cores, but it only works ahead up to its byte budget, so during a long streamed member its workers probably fill that budget and then wait. In that case a single core decides how long the archive takes. The cause is the single z_stream: its state runs through the entire member, so the second piece cannot start before the first is finished.

Deflate does allow the work to be split. A raw stream is a sequence of blocks, and Z_SYNC_FLUSH ends a piece on a byte boundary without marking the stream as finished. If every piece but the last is flushed that way and the last one uses Z_FINISH, the outputs placed one after the other form a single valid stream. No reader of the archive needs to know that the pieces were made separately.

Cutting the stream would cost compression if each piece started with an empty window. So I pass each piece the last 32 KiB of the input before it through deflateSetDictionary, which is the full window for MAX_WBITS. Matches across a boundary are then still possible. What remains is a few bytes of flush marker and fresh Huffman tables for each 256 KiB of input, which is a small price.

I considered only moving the file reads to another thread and keeping the single stream. That is less work, but it speeds up the cheap step and leaves deflate on one core. Handing the pieces to the MemberPipeline workers would avoid extra threads, but its interface deals in whole members, and changing it reaches well beyond this job. Keeping the split inside PieceDeflater leaves MemberSource untouched, because begin(), read(), done(), failure() and crc() keep their signatures.

For the threads I use std::async, with one task per piece. Deflating 256 KiB takes far longer than starting a thread, so a pool of my own with a mutex and a condition variable would add code for little gain. I pass both launch policies, async and deferred. The common standard libraries then fall back to a deferred task when the system refuses another thread, and get() runs that task on the calling thread. With the async policy alone, std::async would throw std::system_error through libzip's C code, which must not happen.

The file itself is still read on the calling thread, in order, through readInput(). That keeps the CRC a simple running value and keeps the check for a file that shrank or grew in the one place where it lives now. Each task owns its input and its dictionary as QByteArray values, so no task ever touches the QFile or the PackedMember. This matters because the member's memory goes once the writer is finished with it.

Memory has to stay bounded, so the number of pieces under way is the number of cores, held between 1 and 16. The lower bound also covers hardware_concurrency() returning 0. At 16 pieces the input is 4 MiB and the output is at worst slightly more than that, plus zlib's own state for each running task. The piece size does not depend on the core count, so the archive's bytes do not depend on it either. Only the timing and the memory in use do.

Take a 20 MiB member on an eight-core machine. Under the present lines its 80 pieces go through m_stream one after another. Under the new ones, the first read() reads pieces 1 to 8 and starts them, waits for the first and copies its output. When that output is used up, piece 9 is started and the output of piece 2 is taken. Only piece 80 is deflated with Z_FINISH. For a member of 16 MiB plus one byte, the 65th piece is a single byte with a 32 KiB dictionary, and it too ends the stream correctly.

The output buffer of a piece needs some care. deflateBound() assumes no flush other than Z_FINISH or Z_NO_FLUSH, so I add 16 bytes for the marker and still loop while avail_out comes back as 0, as zlib requires before a flush counts as complete. A successfully deflated piece is never empty, because even an empty input yields a marker or a final block. An empty QByteArray can therefore stand for a zlib failure without a separate flag.

Failures mostly surface as they do now. If a file measured at 20 MiB is cut to 10 MiB, the present code gets -1 from readInput() when it asks for the 41st piece, with m_failure set to MemberChanged. The new code gets the same answer from the same function, but somewhat earlier relative to the bytes delivered, since on eight cores up to seven earlier pieces can still be waiting. That does no harm, because an archive with a failed member is given up anyway. A zlib failure still returns -1 and leaves m_failure at Success.

One difference is worth stating. Today a failing deflateInit2 makes begin() return false. Afterwards begin() fails only when the seek fails, and a deflateInit2 failure appears as -1 from the first read() that needs that piece. The caller of read() already has to deal with -1 for other zlib errors, so this needs no new handling, but the error is met at a later point than before.

Cleanup changes shape as well. The z_stream's state currently stays allocated until the next begin() or the destructor, and the 256 KiB m_piece until the destructor, even after the last byte is out. With the work split, end() drops the pieces, the current output and the dictionary, and read() calls it as soon as the member is done. When packing stops half way, the future returned by std::async waits for its running task on destruction, so no thread outlives the deflater. That wait is at most the few pieces under way.

A test should pack a member of more than 16 MiB whose size is not a multiple of 256 KiB, unpack it, and compare the contents and the CRC. Data that repeats across piece boundaries would exercise the dictionary, and random data would exercise the output buffer. Packing the same file twice should give the same compressed bytes. A file shortened after it was measured should still fail as MemberChanged, and a large stored member should come out unchanged, since its branch in read() is left alone.

@@ -6,13 +6,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <libdeflate.h>
 #include <memory>
+#include <thread>
 #include <zlib.h>
 
 namespace {
 
-// Deflates a member too large to hold, piece by piece, from its open file.
+// How far back deflate looks for a match: this much of the input before a
+// piece is its dictionary.
+constexpr qsizetype kWindowBytes = qsizetype(1) << MAX_WBITS;
+// Pieces of a member under way at a time, however many cores there are.
+constexpr std::size_t kMostPieces = 16;
+
+// One piece of a member as raw deflate data. Every piece but the last ends on
+// a byte boundary with the stream left open, so that the pieces put one after
+// the other are a single stream. before is the input just ahead of the piece.
+// Empty when zlib fails; a deflated piece never is.
+QByteArray deflatePiece(const QByteArray &before, const QByteArray &piece, bool last)
+{
+    z_stream stream{};
+    // Raw deflate (negative window bits): the archive frames it itself.
+    if (deflateInit2(&stream, PackLimits::kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    int result = Z_OK;
+    if (!before.isEmpty()) {
+        result = deflateSetDictionary(
+            &stream, reinterpret_cast<const Bytef *>(before.constData()), uInt(before.size()));
+    }
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(piece.constData()));
+    stream.avail_in = uInt(piece.size());
+    QByteArray out;
+    qsizetype made = 0;
+    // A full buffer means that there may be more to come.
+    while (result == Z_OK && stream.avail_out == 0) {
+        // deflateBound() does not count the flush marker: some room for it.
+        out.resize(made + qsizetype(deflateBound(&stream, stream.avail_in)) + 16);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + made;
+        stream.avail_out = uInt(out.size() - made);
+        result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        made = out.size() - qsizetype(stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (result != (last ? Z_STREAM_END : Z_OK)) {
+        return {};
+    }
+    out.truncate(made);
+    return out;
+}
+
+// Deflates a member too large to hold from its open file: read in order piece
+// by piece, with several pieces deflated at once on threads of their own. The
+// pieces are cut alike on every machine, and so are the bytes they give.
 class PieceDeflater {
 public:
     PieceDeflater() = default;
@@ -28,17 +77,10 @@
         m_crc = 0;
         m_done = false;
         m_failure = ArchiverResult::Success;
-        if (!member.file->seek(0)) {
-            return false;
-        }
-        if (member.stored) {
-            return true;
-        }
-        m_stream = z_stream{};
-        // Raw deflate (negative window bits): the archive frames it itself.
-        m_active = deflateInit2(&m_stream, PackLimits::kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
-        return m_active;
+        m_lastStarted = false;
+        // The number of cores is given as 0 when it is not known.
+        m_ahead = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPieces);
+        return member.file->seek(0);
     }
 
     // Bytes placed in out; -1 when the file cannot be read to its measured size.
@@ -49,27 +91,29 @@
             m_done = got >= 0 && m_left == 0;
             return got;
         }
-        m_stream.next_out = reinterpret_cast<Bytef *>(out);
-        m_stream.avail_out = uInt(std::min<qint64>(room, qint64(1) << 30));
-        while (m_stream.avail_out > 0 && !m_done) {
-            if (m_stream.avail_in == 0 && m_left > 0) {
-                m_piece.resize(PackLimits::kStreamPieceBytes);
-                const qint64 got =
-                    readInput(m_piece.data(), std::min<qint64>(m_piece.size(), qint64(m_left)));
-                if (got < 0) {
+        qint64 copied = 0;
+        while (copied < room && !m_done) {
+            if (m_taken == m_output.size()) {
+                if (!startPieces()) {
                     return -1;
                 }
-                m_stream.next_in = reinterpret_cast<Bytef *>(m_piece.data());
-                m_stream.avail_in = uInt(got);
+                m_output = m_pieces.front().get();
+                m_pieces.pop_front();
+                m_taken = 0;
+                if (m_output.isEmpty()) {
+                    return -1;
+                }
             }
-            const int result = deflate(&m_stream, m_left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                m_done = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                return -1;
-            }
-        }
-        return qint64(reinterpret_cast<char *>(m_stream.next_out) - out);
+            const qint64 count = std::min<qint64>(room - copied, m_output.size() - m_taken);
+            std::memcpy(out + copied, m_output.constData() + m_taken, size_t(count));
+            copied += count;
+            m_taken += count;
+            m_done = m_lastStarted && m_pieces.empty() && m_taken == m_output.size();
+        }
+        if (m_done) {
+            end();
+        }
+        return copied;
     }
 
     bool done() const { return m_done; }
@@ -101,22 +145,46 @@
         return got;
     }
 
+    // Keeps m_ahead pieces under way until the last one is; false when the
+    // file cannot be read to its measured size.
+    bool startPieces()
+    {
+        while (!m_lastStarted && m_pieces.size() < m_ahead) {
+            QByteArray piece(std::min<qint64>(PackLimits::kStreamPieceBytes, qint64(m_left)),
+                             Qt::Uninitialized);
+            if (readInput(piece.data(), piece.size()) < 0) {
+                return false;
+            }
+            m_lastStarted = m_left == 0;
+            // Deferred is allowed too: when the system has no thread to
+            // spare, the piece is deflated here once it is asked for.
+            m_pieces.push_back(std::async(std::launch::async | std::launch::deferred, deflatePiece,
+                                          m_before, piece, m_lastStarted));
+            m_before = piece.right(kWindowBytes);
+        }
+        return true;
+    }
+
+    // Lets the pieces go, once those being deflated are through.
     void end()
     {
-        if (m_active) {
-            deflateEnd(&m_stream);
-            m_active = false;
-        }
+        m_pieces.clear();
+        m_output = QByteArray();
+        m_before = QByteArray();
+        m_taken = 0;
     }
 
     PackedMember *m_member = nullptr;
-    z_stream m_stream{};
-    bool m_active = false;
+    std::size_t m_ahead = 1;    // pieces to keep under way
+    bool m_lastStarted = false; // the member is all read
     bool m_done = false;
     quint64 m_left = 0;
     quint32 m_crc = 0;
     ArchiverResult::Code m_failure = ArchiverResult::Success;
-    QByteArray m_piece;
+    std::deque<std::future<QByteArray>> m_pieces; // under way, in order
+    QByteArray m_before;                          // the input just ahead of the next piece
+    QByteArray m_output;                          // the deflated piece being handed out
+    qint64 m_taken = 0;                           // and how much of it is
 };
 
 class MemberSource {
